The print preview only moves one page at a time: First, Previous and Next are its only ways around. On a long chart the doctor must press Next until the end, and every press writes the whole report again from the start, just to check the closing pages. The preview should let the user go straight to the last page or to a page typed by number, and move between pages from the keyboard. It should show that it is busy while a page is made, and start each newly shown page at its top.

The preview keeps one page in memory and draws it on demand through show_page. Its navigation consists of Button_first, which asks for page 1, and Button_previous and Button_next, which ask for page_ - 1 and page_ + 1. The number of pages is not known when the window opens, because page_count_ stays 0 until a writing of the report has reached its end. That is a sensible design for opening quickly, but it leaves stepping forward as the only way to the end.

Stepping is expensive here. The comment in show_page says so itself: the whole report is written again from the start for every page shown. Take a chart of 12 pages, opened on page 1. Reaching page 12 takes eleven presses of Next, and those writings draw 2, 3 and so on up to 12 pages, which is 77 pages drawn to see one. The cost grows with the square of the page count, so long charts suffer most.

The means for a direct jump already exist. single_page_target is documented to give the wanted page, or the last one when the report is shorter. The guard in show_page rejects a page that is too high only once page_count_ is above 0. So, while the count is unknown, a request for a page far past the end already comes back with the real last page. Only the controls are missing.

I therefore add a Last button that asks for page_count_ when it is known and for beyond_last_page otherwise. That constant is 100000, far above any plausible chart. For the 12-page chart, one press asks for page 100000, the report is written once, page 12 comes back, and the label reads "page 12 of 12". That is 12 pages drawn instead of 77, and from then on the count is known.

For the pages in between I add a number field with a Go button. The alternative is to react to the field's value changes directly, but then typing 12 would first ask for page 1 and then for page 12, and each click on the field's arrows would write the report again. With Go as a separate step, the field is only a place to choose a number, and one decision costs one writing.

The Enter key needs care. This window is a QDialog, and Enter in a spin box travels on to the dialog, which presses its default button. Without an explicit choice Qt takes the first suitable button, which here would be First, so typing 12 and pressing Enter would land on page 1. Making Go the default button solves this. Turning off autoDefault on the other buttons would also avoid the trap, but Enter on a focused Next would then stop working, so I leave those buttons alone.

A number past the end needs no special handling. If the user types 40 on the 12-page chart before the count is known, show_page gets 12 back, and the field is set to 12 with 12 as its new maximum. After that the field does not accept 40 any more. The existing guard stays as it is, since show_page is public and a direct call with a page past a known end must still be ignored.

The field has to follow the page shown, otherwise it would keep an old number after Next or Previous. So show_page sets it after each successful page, and the maximum is set before the value. After a failure the window goes on showing the previous page, and the field must agree with that: if page 3 is shown and the request for page 9 throws, the field goes back to 3. If not even the first page could be made, page_ is 0 and the field's lower bound turns that into 1.

Go does nothing when the field already holds page_, because writing the report again would only give the same picture. This matters because Go is the default button, so a stray Enter elsewhere in the window presses it. In the failed-opening case page_ is 0 and the field holds 1, so the two differ and Go works as a retry.

For the keyboard I put shortcuts on the four buttons: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. The plain page keys scroll inside the page and should go on doing that. Because the shortcuts belong to the buttons, a disabled Previous or Next does not react to its keys either. While the number field has the focus, its text editor probably keeps Ctrl+Home and Ctrl+End for moving the cursor, which I accept.

The window does not repaint while a report is written, and a jump to the end of a long chart makes that noticeable. A progress window with Cancel is tempting, since progress_of exists, but that function processes events, and a second press of Next could then start a nested show_page. A wait cursor carries no such risk. I hold it in a small object declared inside the try block, so it is restored before the catch handler shows its warning.

Today nothing in show_page touches the scroll position. A reader who has scrolled to the bottom of one page and presses Next probably arrives at the bottom of the following one, since pages have the same size. I move the view to the top when the page number has changed. The condition matters when the count is unknown and Next is pressed on the last page: the same page comes back, the count becomes known, and the reader's place should not jump.

The header stays as it is, so the new controls cannot become members like Button_next. show_page finds them as children instead, by the object names this window gives its widgets anyway. They are created before the constructor calls show_page(1), so they exist on the first call. Last is enabled under exactly the condition that Next has today, which I compute once for both. The 96 given to single_page_target does not change, so the pictures stay the same.

A test should use a report of several pages. It should press Last straight after opening and expect the last page, a known_page_count() equal to it, and both Next and Last disabled. It should set the field past the end and press Go, and expect the last page with the field corrected. Setting the field to a middle page should show that page, and pressing Go again should not read from the source. A source that throws should leave the field on the page still shown.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -59,6 +61,20 @@
                          : failure.log_text);
     }
 }
+
+// The page a preview asks for to reach the end of a report whose page count is still unknown: a
+// single_page_target gives the last page when the report is shorter than the page wanted. It is
+// also the upper bound of the page field until the count is known.
+constexpr int beyond_last_page = 100000;
+
+// Shows the wait cursor for its lifetime, so the cursor is restored on an exception too.
+class wait_cursor {
+public:
+    wait_cursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~wait_cursor() { QGuiApplication::restoreOverrideCursor(); }
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+};
 
 // The progress window of a report being written; false once Cancel was pressed.
 std::function<bool(int)> progress_of(QProgressDialog& progress) {
@@ -96,9 +112,20 @@
     Button_first = button("Button_first", "First");
     Button_previous = button("Button_previous", "Previous");
     Button_next = button("Button_next", "Next");
+    auto* last = button("Button_last", "Last");
     Label_page_number = new QLabel(this);
     Label_page_number->setObjectName(QStringLiteral("Label_page_number"));
     buttons->addWidget(Label_page_number);
+    // The field only chooses a page; Go shows it, so the report is not written again for every
+    // digit typed or arrow clicked.
+    auto* page_field = new QSpinBox(this);
+    page_field->setObjectName(QStringLiteral("SpinEdit_page"));
+    page_field->setRange(1, beyond_last_page);
+    page_field->setPrefix(QStringLiteral("Page "));
+    buttons->addWidget(page_field);
+    auto* go = button("Button_go", "Go");
+    // Enter in the page field presses the default button, which would otherwise be First.
+    go->setDefault(true);
     buttons->addStretch();
     Button_print = button("Button_print", "Print...");
     Button_close = button("Button_close", "Close");
@@ -114,6 +141,20 @@
     connect(Button_first, &QPushButton::clicked, this, [this] { show_page(1); });
     connect(Button_previous, &QPushButton::clicked, this, [this] { show_page(page_ - 1); });
     connect(Button_next, &QPushButton::clicked, this, [this] { show_page(page_ + 1); });
+    connect(last, &QPushButton::clicked, this,
+            [this] { show_page(page_count_ > 0 ? page_count_ : beyond_last_page); });
+    // The page already shown is not written again. While no page could be shown page_ is 0, so Go
+    // then tries page 1 once more.
+    connect(go, &QPushButton::clicked, this, [this, page_field] {
+        if (page_field->value() != page_)
+            show_page(page_field->value());
+    });
+    // With Ctrl, because the page keys alone scroll inside the page. A disabled button ignores its
+    // shortcut.
+    Button_first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    Button_previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    Button_next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     connect(Button_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button_print, &QPushButton::clicked, this,
             [this] { print_chart_report(this, patient_, options_, source_); });
@@ -122,10 +163,15 @@
 
 void TForm_chart_preview::show_page(int page) {
     // Pages below 1, or past the last page once it is known, are ignored and the current page
-    // stays shown.
+    // stays shown. Until it is known, a page past the end shows the last page.
     if (page < 1 || (page_count_ > 0 && page > page_count_))
         return;
+    // The constructor makes the page field and Button_last before it shows the first page.
+    auto* page_field = findChild<QSpinBox*>(QStringLiteral("SpinEdit_page"));
+    const int page_before = page_;
     try {
+        // Inside the try block, so the cursor is back before a warning is shown.
+        const wait_cursor waiting;
         // The whole report is written again from the start for every page shown, and only the
         // requested page is kept by the target.
         single_page_target target(page, 96);
@@ -140,7 +186,9 @@
             page_count_ = page_;
     } catch (const std::exception& error) {
         show_warning(QStringLiteral("Error Printing.\r\n") + QString::fromUtf8(error.what()));
-        // On error the label, page number and buttons keep showing the previous page.
+        // On error the label, page number and buttons keep showing the previous page, and the page
+        // field goes back to it.
+        page_field->setValue(page_);
         return;
     }
     Label_page->setPixmap(QPixmap::fromImage(image_));
@@ -149,9 +197,18 @@
                                (page_count_ > 0 ? QStringLiteral(" of ") + QString::number(page_count_)
                                                 : QString()));
     Button_previous->setEnabled(page_ > 1);
-    // Next stays enabled while the page count is unknown, so the end can be found by stepping
-    // forward.
-    Button_next->setEnabled(page_count_ == 0 || page_ < page_count_);
+    // Next and Last stay enabled while the page count is unknown, so the end can be found by
+    // stepping forward or at once.
+    const bool more_pages = page_count_ == 0 || page_ < page_count_;
+    Button_next->setEnabled(more_pages);
+    findChild<QPushButton*>(QStringLiteral("Button_last"))->setEnabled(more_pages);
+    if (page_count_ > 0)
+        page_field->setMaximum(page_count_);
+    page_field->setValue(page_);
+    // A new page starts at its top. Next on the last page of an unknown count gives the same page
+    // again, and the reader's place in it is kept.
+    if (page_ != page_before)
+        findChild<QScrollArea*>()->ensureVisible(0, 0);
 }
 
 bool print_chart_report(QWidget* parent, const Tpatient& patient,
